When a call that a worker passes to CUiCallQueue::Run throws on the owning thread, the worker gets no word of the failure. The exception should come out of Run in the waiting worker, so the job can handle it. Callers already released by Shutdown should still simply return.

Run stores the caller's function unchanged in request->call and then waits on m_handled until request->done or m_shutDown is true. After the wait it simply returns, so it has no way to say that the call failed. RunPending runs the function on the owning thread and probably has no handler of its own. An exception there would then escape towards the Qt event loop before done is set, and the worker would stay blocked until Shutdown.

I want to catch the exception where the call runs and rethrow it where the caller waits. Request is declared in the header, and I would rather not widen it for this. Wrapping the function inside Run is enough: the wrapper catches everything and stores std::current_exception() in an exception_ptr. Because the wrapper itself never throws, RunPending can carry on to mark the request done. Catching and discarding the exception would also unblock the worker, but it would hide the failure.

The exception_ptr cannot be a plain local captured by reference. Shutdown ends the wait even while the call is still running, for example inside a modal box, and a later throw would then write to a dead stack frame. A shared_ptr held by both sides avoids that. For the same reason, Run may read the stored exception only when request->done is true. If a call fails after Shutdown has released its caller, its exception is dropped, since nobody is waiting for it any more.

Take a call that throws std::runtime_error while m_shutDown is false. Today the predicate probably stays false and Run does not return; with the wrapper, done becomes true and Run throws that runtime_error in the worker. A call that succeeds leaves the pointer null, and Run returns as it does now. A test should pin down both cases, plus a second call that still runs after a failed one. It remains to be checked that the job code handles exceptions coming out of SetRange, SetPos and Show.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QThread>
 
+#include <exception>
 #include <utility>
 
 namespace velmora::ui {
@@ -33,7 +34,16 @@
         return;
     }
     auto request = std::make_shared<Request>();
-    request->call = std::move(call);
+    // Shared with the wrapped call, not a plain local: Shutdown can release this caller while the
+    // call is still running on the owning thread.
+    auto failure = std::make_shared<std::exception_ptr>();
+    request->call = [call = std::move(call), failure] {
+        try {
+            call();
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+    };
     bool postWake = false;
     {
         std::lock_guard lock(m_mutex);
@@ -55,6 +65,10 @@
     std::unique_lock lock(m_mutex);
     // Shutdown also ends the wait, so the caller can return without its call ever having run.
     m_handled.wait(lock, [&] { return request->done || m_shutDown; });
+    // Without done the call may still be running and writing to failure, so it is not read then.
+    if (request->done && *failure) {
+        std::rethrow_exception(*failure);
+    }
 }
 
 void CUiCallQueue::RunPending() {
